The background gradient direction of a panel in the editor's XML can only be given as the two components of a ColorVector child, so a slanted gradient needs hand-computed numbers. Let a ColorAngle attribute in degrees set the direction when the element has no ColorVector child.

The PanelElement constructor takes the gradient direction only from a ColorVector child, reading ScaleX and ScaleY with fallbacks of 0 and -0.5. Without that child, colorVector keeps its initial value of (0, -0.5), and a ColorAngle attribute has no effect. Anyone who wants a diagonal gradient therefore has to work out the cosine and sine by hand and type them in as two numbers, although the intent is a single angle.

The constructor reads attributes before it walks the children, and that order settles precedence. If ColorAngle sets colorVector before xml::forEachChild runs, a ColorVector child simply overwrites it, so every element that has such a child gives the same vector as today. I prefer this to storing the angle itself in the table, because the table already has a vector field, and a new field would change the stored format. I measure the angle counterclockwise from the positive x axis and give the vector a length of 0.5, which matches the default. An angle of -90 then means the direction a panel already has when nothing is given.

With ColorAngle="45" and no ColorVector child, the present code gives (0, -0.5), and the new code gives about (0.354, 0.354). With ColorAngle="45" and a child that has only ScaleX="1", both give (1, -0.5): the missing side takes the child's own fallback and nothing from the angle. An absent attribute has to leave the default exactly as it is, not a rounded cosine of -90 degrees, so I use NAN as the fallback and assign only a finite angle. That also keeps text such as "nan" from reaching the vector. Text that is not a number reads as 0, as atof does, and gives (0.5, 0).

The one visible change is for an element that already carries ColorAngle without a ColorVector child, since its gradient now follows the angle. The four panel kinds share this element reader, so scroll, list and page views accept the attribute too. Tests should pin the 45 degree case, the child's precedence and the exact default without the attribute. Quarter turns need a small tolerance, because the float cosine of 90 degrees is not exactly 0.

@@ -4,7 +4,19 @@
 #include "kite/editor/ScrollViewReader.h"
 #include "kite/ui/PageView.h"
 
+#include <cmath>
+
 namespace kite::editor {
+
+namespace {
+// The gradient vector at an angle in degrees, counterclockwise from the positive x axis. It is as
+// long as the default vector (0, -0.5), which is the one at -90 degrees.
+tables::Vector2 gradientVectorAt(float degrees)
+{
+    const float radians = degrees * (3.14159265f / 180.0f);
+    return tables::Vector2(0.5f * std::cos(radians), 0.5f * std::sin(radians));
+}
+}  // namespace
 
 // Reads the panel element's attributes first, then its child elements up to "Children", into the
 // fields that the panel table writers read.
@@ -26,6 +38,10 @@
         direction = 3;
     bounceEnabled = xml::isTrue(element, "IsBounceEnabled");
     itemMargin = xml::integer(element, "ItemMargin", 0);
+    // An absent or non-finite angle leaves the default vector as it is.
+    const float colorAngle = xml::number(element, "ColorAngle", NAN);
+    if (std::isfinite(colorAngle))
+        colorVector = gradientVectorAt(colorAngle);
     xml::forEachChild(element, [this](const tinyxml2::XMLElement* child) {
         if (xml::named(child, "Size")) {
             // "Size" is kept only for a nine-sliced panel, which is why Scale9Enable is read
@@ -39,6 +55,7 @@
         else if (xml::named(child, "EndColor"))
             end = xml::colorOf(child);
         else if (xml::named(child, "ColorVector"))
+            // Replaces the vector of "ColorAngle"; a missing side takes its fallback here.
             colorVector = tables::Vector2(xml::number(child, "ScaleX", 0.0f), xml::number(child, "ScaleY", -0.5f));
         else if (xml::named(child, "FileData"))
             file = child;
